The calendar tests go from a day count to a date and back, but they never check how a count of seconds becomes a day count. SplitSeconds, FloorDiv and FloorMod are not called in this file at all, so a rounding mistake before 1970, or an overflow near the ends of the 64-bit range, would pass here and put a listed file on the wrong day. Please cover rounding for each combination of signs, UTC offsets that cross midnight, both 64-bit extremes, and the point where SplitSeconds switches to wider arithmetic. The program itself should not change.

The day loop in EveryDayMatchesGmtime builds its time by multiplying days by kSecondsPerDay, so it starts from a day count that is already known. The program goes the other way: it has a count of seconds and an offset, and SplitSeconds must find the day. That step is not exercised here, and neither are FloorDiv and FloorMod, although the header defines all three next to the calendar functions.

The risk lies in negative values, because C++ integer division truncates towards zero. For a time of -1 and an offset of 0, the raw quotient is 0 and the raw remainder is -1. SplitSeconds corrects that to day -1 and second 86399, the last second of 1969. If the correction were lost, the present tests would still pass, since none of them asks for this split. With the new table, the same input has to give exactly -1 and 86399.

The loop is a good place for a broad check, because it already visits 1,600,001 days and has the midnight of each one in t. I check that SplitSeconds(t, 0) gives the day itself with second 0, and that SplitSeconds(t, -1) gives the day before with second kSecondsPerDay - 1. The two results sit on either side of a midnight, which is where a rounding error shows first. The expected values come from the loop variable, so they do not repeat the arithmetic under test. The comment above the test lists what the loop compares, so it has to mention the split as well.

FloorDiv and FloorMod deserve their own small table, because SplitSeconds does its own correction and does not call them. The day loop therefore says nothing about them through the split. I use 7 and 3 with all four sign combinations. For -7 and 3 the quotient is -3 and the remainder is 2, while for 7 and -3 the quotient is again -3 but the remainder is -2, because it takes the sign of the divisor.

Exact division needs cases too. An implementation that subtracts one whenever the signs differ would be right for -7 and 3 but wrong for -6 and 3, where the quotient must stay -2 and the remainder 0. The mirrored case of 6 and -3 pins the same thing for a negative divisor.

The ends of the 64-bit range need literal expectations, because the day loop stays far away from them. INT64_MAX falls on day 106751991167300 at second 55807. An offset of 50400, which is fourteen hours east, makes the sum larger than 64 bits can hold, and the right answer is day 106751991167301 at second 19807. At the other end, INT64_MIN falls on day -106751991167301 at second 30592, and an offset of -43200 moves it to day -106751991167302 at second 73792. A plain 64-bit addition would overflow in both offset cases.

SplitSeconds has two branches, and they must agree where they meet. The 64-bit branch takes times strictly between -2^62 and 2^62, and every other time goes through __int128. I therefore describe the same local second twice on each side: 2^62 with offset 0 takes the wide branch, and 2^62 - 1 with offset 1 takes the plain one. Both must give day 53375995583650 and second 27904. The negative pair works the same way and must give day -53375995583651 and second 58496. Comparing both inputs with a written-out result is stronger than comparing the branches with each other, since a shared mistake would go unnoticed in that case.

Small offset cases complete the table. A time of 86399 with offset 1 must reach second 0 of day 1. A time of 3600 with offset -7200 must fall back to day -1 at second 82800, and -1 with offset 3600 must come forward to day 0 at second 3599. These cover a sum that changes sign in each direction, which a check on the time alone, made before adding the offset, would get wrong.

I considered feeding the extremes through CivilFromDays as well, but the far dates are probably better kept as a separate matter, so that a failure points at one function. Each row of the split table has a name for SCOPED_TRACE, and the floor table prints its operands. The only new include is <limits>, for the two 64-bit extremes. The existing assertions keep their meaning and none of them is removed.

@@ -4,18 +4,41 @@
 
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace qlx::listing {
 namespace {
 
+// The quotient rounds down and the remainder has the sign of the divisor, whatever the signs are.
+TEST(CivilCalendarTest, FloorDivAndFloorModRoundDown) {
+  struct Case {
+    std::int64_t a, b, quotient, remainder;
+  };
+  const Case cases[] = {
+      {7, 3, 2, 1},   {-7, 3, -3, 2}, {7, -3, -3, -2},
+      {-7, -3, 2, -1}, {-6, 3, -2, 0}, {6, -3, -2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloorDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+    EXPECT_EQ(FloorMod(c.a, c.b), c.remainder) << c.a << " mod " << c.b;
+  }
+}
+
 // Every day of more than four thousand years against the C library's own calendar: the date, its
-// weekday, the way back to the day count, the length of each month and each February.
+// weekday, the way back to the day count, how its first second and the one before it split, the
+// length of each month and each February.
 TEST(CivilCalendarTest, EveryDayMatchesGmtime) {
   constexpr std::int64_t kFirst = -800000;  // -0221-09-04
   constexpr std::int64_t kLast = 800000;    // 4160-04-29
   struct tm previous = {};
   for (std::int64_t days = kFirst; days <= kLast; ++days) {
     const time_t t = static_cast<time_t>(days * kSecondsPerDay);
+    const DayAndSecond midnight = SplitSeconds(t, 0);
+    ASSERT_TRUE(midnight.days == days && midnight.second == 0)
+        << "day " << days << ": " << midnight.days << " + " << midnight.second;
+    const DayAndSecond before = SplitSeconds(t, -1);
+    ASSERT_TRUE(before.days == days - 1 && before.second == kSecondsPerDay - 1)
+        << "before day " << days << ": " << before.days << " + " << before.second;
     struct tm oracle = {};
     ASSERT_NE(gmtime_r(&t, &oracle), nullptr);
     const std::int64_t year = std::int64_t{oracle.tm_year} + 1900;
@@ -70,5 +93,39 @@
   }
 }
 
+// Offsets that cross midnight, the ends of the 64-bit range, and both sides of 2^62, where
+// SplitSeconds turns to 128-bit arithmetic: each pair there names the same local second.
+TEST(CivilCalendarTest, SplitSecondsAcrossMidnightAndAtTheLimits) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kWide = std::int64_t{1} << 62;
+  struct Case {
+    const char* name;
+    std::int64_t time;
+    std::int32_t offset;
+    DayAndSecond split;
+  };
+  const Case cases[] = {
+      {"second before 1970", -1, 0, {-1, 86399}},
+      {"offset into the next day", 86399, 1, {1, 0}},
+      {"offset into the day before", 3600, -7200, {-1, 82800}},
+      {"offset from 1969 into 1970", -1, 3600, {0, 3599}},
+      {"last int64 second", kMax, 0, {106751991167300, 55807}},
+      {"last int64 second, 14 hours east", kMax, 50400, {106751991167301, 19807}},
+      {"first int64 second", kMin, 0, {-106751991167301, 30592}},
+      {"first int64 second, 12 hours west", kMin, -43200, {-106751991167302, 73792}},
+      {"2^62 from below", kWide - 1, 1, {53375995583650, 27904}},
+      {"2^62", kWide, 0, {53375995583650, 27904}},
+      {"-2^62 from above", -kWide + 1, -1, {-53375995583651, 58496}},
+      {"-2^62", -kWide, 0, {-53375995583651, 58496}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DayAndSecond split = SplitSeconds(c.time, c.offset);
+    EXPECT_EQ(split.days, c.split.days);
+    EXPECT_EQ(split.second, c.split.second);
+  }
+}
+
 }  // namespace
 }  // namespace qlx::listing
